The games that an index-based search returns do not keep the order of the searched set. Matches that the signature or the opening line settles come first, and matches that had to be replayed or read follow in number order. Searching games 1 to 4 can therefore give 2, 4, 1, 3, and a list the user has sorted loses its sorting. A game the set lists twice comes back twice or once, depending on how it was decided. Matches should come in the searched set's order, repeated as often as the set repeats them, with their remembered moves unchanged.

The search decides a game in one of several ways. Its signature may settle it, the start of its line may settle it, its main line may be replayed from memory, or its row may be read. Which way applies is an internal matter of cost, yet today it leaks into the result. The loop over the set appends to `result` as soon as a game is settled and puts every other game into `candidates`. The matches among those candidates are appended only at the very end, after all the settled ones.

An example shows the effect. Take the set 1, 2, 3, 4, where games 2 and 4 are settled as matches by their opening line at ply 6, and games 1 and 3 are replayed and match at plies 12 and 15. The loop appends 2 and 4 at once, and the final loop over `joined` appends 1 and 3. The result is 2, 4, 1, 3, although the set itself was in plain number order.

A set in some other order fares worse. For the set 9, 2, 5, with all three games held in memory and all matching, `held` is sorted before the replay and `joined` is in number order, so the result is 2, 5, 9. A `GameSet` is an ordered selection, and the user may have sorted it by date or rating. The search is a filter, so it should drop games and leave the rest where they are.

Repeats have the same cause. A set may list a number twice. A game settled in the loop is appended once per occurrence, but a held candidate passes through `std::unique` and comes back once. The set 7, 3, 7, where game 7 matches only after a replay and game 3 does not match, gives a single 7 today. Had the signature settled game 7, the result would hold it twice.

There is a further weakness in the join. `std::merge` requires both of its inputs to be sorted. The replayed games are ascending, but the rows come from a query asked for `DatabaseQuery::StorageOrder`, which has no ordering clause. For a small ascending set the rows probably do arrive by number. For a large set that goes through a temporary table, nothing in the request promises it. If the rows are not ascending, the merged order is arbitrary.

The cure is to separate deciding from collecting. During the loop I record one `SetEntry` for each game of the set that matches or is still open, in the set's order. An entry holds the game number, a ply and a state: undecided, matching, or matching at a known ply. Games that are out get no entry, so a selective search keeps a short list. Nothing goes into `result` until every answer is known.

The two matching states are needed because the present code makes the same distinction. A match from the signature is appended without a position, while a match from the line is appended with its ply. Folding both into one state with ply 0 would give signature matches a remembered position they do not have now, and `hasPositions()` would then answer differently. I keep the two forms of `append()` exactly as they are used today.

The answers of the replay and of the query go into one vector of number and ply, `plies`. Once reading ends, `appendMatches` sorts that vector and walks the entries. A settled entry is appended directly, and an undecided one is looked up by number with `std::lower_bound`. Because the vector is sorted there, the order in which the query hands out its rows no longer matters, and the reliance on sorted input for `std::merge` disappears.

I considered asking the query for `DatabaseQuery::SetOrder` instead. That would order only the rows that are read, would still leave them behind the settled games, and would give up the cheaper storage order. Sorting the finished result by number is simpler, but it would be right only for sets that are themselves in number order. Sorting it by each game's index in the set would need a lookup for every match and would still lose the repeats. A list made during the walk already has the right order and the right repeats.

The work per game should not grow when a set repeats numbers. `undecidedGames` therefore collects the open numbers, sorts them and removes duplicates, and both the replay and the query work from that list. This replaces the sorting and deduplication that only `held` receives now, and `held` stays ascending and distinct because it is filled from an ascending, distinct list. `replayHeld` thus gets the same kind of input as before and needs no change.

With the new lines, the first example records entries 1 undecided, 2 at ply 6, 3 undecided and 4 at ply 6. The replay gives the pairs (1, 12) and (3, 15), and the result is 1, 2, 3, 4 with plies 12, 6, 15 and 6. The set 9, 2, 5 comes back as 9, 2, 5. For 7, 3, 7 the game 7 is replayed once, both of its entries find the same pair, and the result is 7, 7.

A few edges follow from the lookup. An undecided game with no pair is left out, whether it failed the check or its row no longer exists when the query runs. A row whose number has no undecided entry is ignored, so the result can hold only games of the searched set. An empty set yields no entries and no pairs, and so an empty result. The memory pass still covers the same work, because the final walk over the entries happens after it and touches only local data.

The cost is modest. An entry takes about eight bytes, and it replaces the number that `candidates` or `result` would have stored at that point. Sorting the pairs and searching them once per open game is small beside replaying or reading those games. The progress steps are counted as before in the loop and for the held games. Callers that search all games in number order now get an ascending result in every case; whether any caller leans on number order for an unsorted set still has to be checked.

A test should use a small search class whose answers are fixed, so that one set mixes games settled by signature, by line and by reading. It should pin the exact list for a set in number order, for a shuffled set and for a set with a repeated undecided game. It should also check that `position()` returns the ply for line and replay matches, and that a search settled by signatures alone still leaves `hasPositions()` false. Running the same sets with and without `decidesByMainLine()` should give equal results.

@@ -25,6 +25,58 @@
 // Replayed games per slice of the threads that share them.
 constexpr qint64 ReplaySlice = 2048;
 
+// A game of the searched set that matches, or may match once its moves are looked at. The
+// entries of a search are in the set's order, a repeated game repeated.
+struct SetEntry
+{
+    enum State : quint8 {
+        Undecided, // to be replayed or read
+        Matching, // without a remembered move
+        MatchingAtPly,
+    };
+    int game;
+    quint16 ply;
+    State state;
+};
+
+// The numbers of the undecided games, ascending and each once.
+std::vector<int> undecidedGames(const std::vector<SetEntry> &entries)
+{
+    std::vector<int> games;
+    for (const SetEntry &entry : entries) {
+        if (entry.state == SetEntry::Undecided)
+            games.push_back(entry.game);
+    }
+    std::sort(games.begin(), games.end());
+    games.erase(std::unique(games.begin(), games.end()), games.end());
+    return games;
+}
+
+// Appends the matching games to the result in the order of the entries. The plies are those
+// of the undecided games that turned out to match, by game number and in any order.
+void appendMatches(
+    const std::vector<SetEntry> &entries, std::vector<std::pair<int, quint16>> plies, GameSet &result)
+{
+    std::sort(plies.begin(), plies.end());
+    for (const SetEntry &entry : entries) {
+        switch (entry.state) {
+        case SetEntry::Matching:
+            result.append(entry.game);
+            break;
+        case SetEntry::MatchingAtPly:
+            result.append(entry.game, entry.ply);
+            break;
+        case SetEntry::Undecided: {
+            const auto found
+                = std::lower_bound(plies.cbegin(), plies.cend(), std::make_pair(entry.game, quint16(0)));
+            if (found != plies.cend() && found->first == entry.game)
+                result.append(entry.game, found->second);
+            break;
+        }
+        }
+    }
+}
+
 } // namespace
 
 IndexBasedSearch::IndexBasedSearch(QObject *parent)
@@ -56,8 +108,11 @@
     // What the database keeps in memory is read in one pass, which moves no progress (that
     // may process events, and so write): the signatures, side by side, the opening lines of
     // the games to be read, and the main lines held of those left. The others are read after it.
-    GameSet candidates(database);
-    std::vector<std::pair<int, quint16>> replayed;
+    // The result keeps the set's order, whichever way each game is decided: so the matching
+    // and the undecided games are listed in that order first, and the result is made from
+    // the list once the plies of the undecided games that match are known.
+    std::vector<SetEntry> entries;
+    std::vector<std::pair<int, quint16>> plies;
     GameSet toRead(database);
     qint64 steps = 0;
     {
@@ -101,40 +156,39 @@
             if (answer == ReadGame) {
                 const auto [decided, ply] = lineAnswer(set[i]);
                 if (decided == ReadGame) {
-                    candidates.append(set[i]);
+                    entries.push_back({set[i], 0, SetEntry::Undecided});
                     steps += CandidateSteps;
                     continue;
                 }
                 if (decided == Match)
-                    result.append(set[i], ply);
+                    entries.push_back({set[i], ply, SetEntry::MatchingAtPly});
             } else if (answer == Match) {
-                result.append(set[i]);
+                entries.push_back({set[i], 0, SetEntry::Matching});
             }
             steps += DecidedSteps;
         }
 
-        // The candidates whose main line is in memory are replayed side by side; the others
-        // are read. Both are then joined in number order, as the query returns its rows.
+        // The undecided games whose main line is in memory are replayed side by side; the
+        // others are read. Each is looked at once, however often the set lists it.
+        const std::vector<int> undecided = undecidedGames(entries);
         if (inMemory && decidesByMainLine()) {
             std::vector<int> held;
             QByteArray line;
-            for (const int game : std::as_const(candidates)) {
+            for (const int game : undecided) {
                 if (game >= 1 && game <= inMemorySize && inMemory->mainline(game, line))
                     held.push_back(game);
                 else
                     toRead.append(game);
             }
-            std::sort(held.begin(), held.end());
-            held.erase(std::unique(held.begin(), held.end()), held.end());
-            replayed = replayHeld(*inMemory, held);
+            plies = replayHeld(*inMemory, held);
             steps += qint64(held.size()) * ReadSteps;
         } else {
-            toRead = candidates;
+            for (const int game : undecided)
+                toRead.append(game);
         }
     }
     progress.nextSteps(int(qMin<qint64>(steps, INT_MAX)));
 
-    std::vector<std::pair<int, quint16>> read;
     if (!toRead.isEmpty()) {
         DatabaseQuery query = database->gameList(
             columns() | DatabaseQuery::column(DatabaseQuery::GameIdIndex), toRead, DatabaseQuery::StorageOrder);
@@ -142,7 +196,7 @@
         while (query.next()) {
             const quint16 found = checkGame(query);
             if (found != NotFound)
-                read.emplace_back(query.id(), found);
+                plies.emplace_back(query.id(), found);
             if (++readSteps == ProgressChunk) {
                 progress.nextSteps(readSteps * ReadSteps);
                 readSteps = 0;
@@ -150,10 +204,7 @@
         }
         progress.nextSteps(readSteps * ReadSteps);
     }
-    std::vector<std::pair<int, quint16>> joined(replayed.size() + read.size());
-    std::merge(replayed.cbegin(), replayed.cend(), read.cbegin(), read.cend(), joined.begin());
-    for (const auto &[game, ply] : joined)
-        result.append(game, ply);
+    appendMatches(entries, std::move(plies), result);
     result.setDescription(description());
     return result;
 }
